Between the constructor and applicationStarted(), Launch holds back Qt's messages, but it does so as if they all came from one thread. Qt may warn from its own threads while the platform starts. Two simultaneous messages can then corrupt the held list, and one that arrives just as the hold ends can be lost or, if fatal, be blamed on the display. Please make the hold dependable whichever thread a message comes from: each message reaches the usual handler once, and a failed start still prints its single line and exits with 1.

The hold is built from namespace-level variables. holdWhileStarting appends to heldMessages, reads startProblem when a fatal message comes, and releaseMessages walks heldMessages and clears it after putting handlerBefore back. None of these accesses is synchronised, so the code is correct only if the thread that constructs Launch is also the only thread that ever logs during the start.

Qt does not promise that. A message handler runs on the thread that issued the message, and a platform plugin can start threads of its own, for instance to read from the display connection, before the application object is complete. A warning from such a thread enters holdWhileStarting while the main thread may be inside the same function. Two concurrent push_back calls on one std::vector are a data race, and the result is undefined: an entry can vanish, or the program can crash during its start for no reason the user could see.

The end of the hold has a second, quieter problem. Qt reads the installed handler and then calls it, and qInstallMessageHandler does not wait for calls already under way. A thread can therefore fetch holdWhileStarting, pause, and enter it only after releaseMessages has restored handlerBefore and cleared the vector. Its message then lands in a list that nobody reads again, because holding_ is already false and any later releaseMessages returns at once.

Suppose a worker thread warns "late" at exactly that moment. Under the present lines, "late" is pushed into heldMessages after clear() and never printed. If the same thread issues a fatal message instead, the present handler prints startProblem and exits with 1, although the application stands and the display is fine. With the new lines, the handler learns that the hold is over and calls handlerBefore, so "late" is printed as usual, and a fatal message keeps its own text before Qt aborts in its normal way.

A mutex around the push_back alone would cure the first problem but not the second. The decision whether a message is still to be held must be taken under the same lock as the append, otherwise the hold could end between the two. That is why I want the list, the problem text and an explicit open state together in one small class, MessageHold, with begin, keep and end as the only ways in. With loose globals, each future access would have to remember the lock by itself.

keep takes the lock, returns false if the hold is not open, and otherwise stores the message and returns true. end takes the same lock, closes the hold and moves the messages out with std::exchange. For any message that enters the handler, either keep gets the lock first and end returns that message, or end gets it first and keep refuses. There is no third case in which a message is stored after the last reader has gone.

The fatal branch moves into keep and runs with the lock held. The output and the exit code do not change: the line still starts with "krivogram: ", stdio is flushed, and std::_Exit(1) follows. Since std::_Exit never returns, the lock is never released, and a second thread that fails at the same time waits until the process is gone. Today both threads could pass the type check and print the line twice. For a problem text "cannot open display :9", the new lines give exactly one line, "krivogram: cannot open display :9", and exit code 1, however many threads fail.

For a refused message I call handlerBefore directly rather than qt_message_output. The thread is already inside Qt's handler call, and Qt guards against recursion there, so a nested qt_message_output would probably bypass the handler and write the bare text to stderr. A direct call gives the message the same treatment as if Qt had fetched the restored handler in the first place. The pointer needs no check, because qInstallMessageHandler returns Qt's default handler when none was installed before.

Reading handlerBefore from another thread is safe as well. The constructor writes it after begin and before end can run, and holdWhileStarting reads it only after keep has found the hold closed under the mutex. The unlock in end and the lock in keep establish that order. While the hold is open, nobody but the main thread touches the variable, so it can stay outside the class.

Delivery must happen without the lock. The usual handler is foreign code that may be slow, or may wait for another thread that is itself trying to log. So releaseMessages loops over the vector returned by end, whose lifetime the range-based for extends, and the mutex is free by then. The held messages go out in the order in which they were stored, still through qt_message_output. A thread that logs during the loop reaches the restored handler at once and may appear between older messages; this is so today, and I do not want to delay live messages for it.

The public interface needs no change. The program and the launch test both call applicationStarted() once the application object exists, and that call keeps its meaning. The destructor still releases whatever is held if applicationStarted() never comes. A process that constructs Launch again after the first one has ended works too, because begin reopens the hold and end has left the list empty.

A test should install a counting handler, construct Launch with arguments that lead to a run, and let, say, four threads issue 250 warnings each before applicationStarted(). The handler must have seen nothing until then and exactly 1000 warnings afterwards, with each thread's own warnings in their original order. The handler in the test needs its own lock or atomic counter. The fatal case belongs in a child process, where stderr must hold one line and the exit code must be 1. The late arrival is hard to time from outside, so threads that keep warning across applicationStarted(), with a check that the total is complete, are the practical way to cover it.

@@ -12,14 +12,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace startup {
 
 namespace {
 
-// A message handler is a plain function, so what it needs lives here.
+// A message of Qt's that waits for the application object.
 struct HeldMessage {
     QtMsgType type;
     const char* file;
@@ -28,21 +30,65 @@
     const char* category;
     QString text;
 };
-std::vector<HeldMessage> heldMessages;
-std::string startProblem;
+
+// What Qt says while it starts. A message handler runs on whichever thread
+// the message comes from, and Qt may start threads of its own meanwhile; so
+// the mutex guards all of the state.
+class MessageHold {
+public:
+    void begin(const std::string& problem)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        problem_ = problem;
+        open_ = true;
+    }
+
+    // Stores the message for end(); false when the hold is over and the
+    // message belongs to the usual handler.
+    //
+    // Qt reports a platform that would not start with qFatal and then aborts,
+    // advising to reinstall the program; the user learns more from the display
+    // that failed. The warnings that led up to it would only repeat the cause.
+    // The lock is kept until the exit, so the line is printed only once.
+    bool keep(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!open_)
+            return false;
+        if (type == QtFatalMsg) {
+            std::fprintf(stderr, "krivogram: %s\n", problem_.c_str());
+            std::fflush(nullptr);
+            std::_Exit(1);
+        }
+        messages_.push_back({type, context.file, context.line, context.function, context.category, text});
+        return true;
+    }
+
+    // Closes the hold and hands over its messages in the order they came.
+    std::vector<HeldMessage> end()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+        return std::exchange(messages_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<HeldMessage> messages_;
+    std::string problem_;
+    bool open_ = false;
+};
+
+// A message handler is a plain function, so what it needs lives here.
+MessageHold messageHold;
 QtMessageHandler handlerBefore = nullptr;
 
-// Qt reports a platform that would not start with qFatal and then aborts,
-// advising to reinstall the program; the user learns more from the display
-// that failed. The warnings that led up to it would only repeat the cause.
+// Another thread may have fetched this handler just before it was replaced
+// and enter it only after the hold is over.
 void holdWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type == QtFatalMsg) {
-        std::fprintf(stderr, "krivogram: %s\n", startProblem.c_str());
-        std::fflush(nullptr);
-        std::_Exit(1);
-    }
-    heldMessages.push_back({type, context.file, context.line, context.function, context.category, text});
+    if (!messageHold.keep(type, context, text))
+        handlerBefore(type, context, text);
 }
 
 }  // namespace
@@ -77,7 +123,7 @@
     }
     if (!choice.platform.empty())
         setenv("QT_QPA_PLATFORM", choice.platform.c_str(), 1);
-    startProblem = choice.problem;
+    messageHold.begin(choice.problem);
     handlerBefore = qInstallMessageHandler(holdWhileStarting);
     holding_ = true;
 }
@@ -101,12 +147,12 @@
         return;
     holding_ = false;
     qInstallMessageHandler(handlerBefore);
-    for (const HeldMessage& message : heldMessages)
+    // The hold is unlocked again by now: the usual handler may take its time.
+    for (const HeldMessage& message : messageHold.end())
         qt_message_output(message.type,
                           QMessageLogContext(message.file, message.line, message.function,
                                              message.category),
                           message.text);
-    heldMessages.clear();
 }
 
 }  // namespace startup
